Each sample the idle benchmark takes of a process reads /proc through formatted streams and goes through the status file line by line, which is needless work between the two readings of one sample. Make taking a sample cheaper, with the same CPU and wake-up figures.

`sample` builds two `std::ifstream` objects, one for schedstat and one for status. It uses the first to extract a single number. With the second it runs `std::getline` over the entire status file, testing every line with `rfind` at position 0, and it carries on after the wanted line has been found. The CPU time and the wake-up count belong to one `Sample`, so stream set-up and line splitting between the two reads only move them further apart in time. The kernel still has to produce both texts, so what I can save is the work on our side, and I expect a modest gain.

I read each file with plain `open` and `read` into a string and search that string once. `FileBytes` from the door directory helper would also return the whole text, but it goes through an `ifstream` and a `stringstream`, which is the overhead I want to avoid. A single `read` into a fixed buffer would be shorter still, but the status text has no fixed length, and a cut-off text would silently give 0 wake-ups. I therefore read until `read` returns nothing more, which for an ordinary status text probably means one full read and one empty one.

The search needs care because `nonvoluntary_ctxt_switches:` contains the wanted name. Putting a newline in front of the key ties the match to the start of a line, as `rfind(..., 0) == 0` does today. Searching from the end suits a field that sits late in the file, and it also keeps the present rule that the last matching line wins. A file that cannot be opened gives an empty string, so both figures stay 0, as they do now.

For a schedstat of `1500000 20000 37`, the stream extraction gives 1500000 ns and so 1.5 ms; `atoll` stops at the first space and gives the same. For a status text with `voluntary_ctxt_switches:` at 412 followed by `nonvoluntary_ctxt_switches:` at 9, both versions give 412. A check worth making is that second case, since a key without the newline would pick up 9.

@@ -11,6 +11,7 @@
 //
 // CPU time comes from /proc/PID/schedstat (nanoseconds), wake-ups from
 // voluntary_ctxt_switches in /proc/PID/status.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/monitor_protocol.h"
 #include "platform/posix/monitor_socket.h"
@@ -38,15 +39,25 @@
     long long wakeups = 0;
 };
 
+// The text of /proc/PID/name; empty when it cannot be read.
+std::string procFile(pid_t pid, const char* name) {
+    std::string text;
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[8192];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
 Sample sample(pid_t pid) {
+    // The newline keeps nonvoluntary_ctxt_switches from matching.
+    constexpr std::string_view kSwitches = "\nvoluntary_ctxt_switches:";
     Sample s;
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-    long long ns = 0;
-    sched >> ns;
-    s.cpuMs = static_cast<double>(ns) / 1e6;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.wakeups = std::atoll(line.c_str() + 24);
+    s.cpuMs = static_cast<double>(std::atoll(procFile(pid, "schedstat").c_str())) / 1e6;
+    const std::string status = procFile(pid, "status");
+    const std::size_t at = status.rfind(kSwitches);
+    if (at != std::string::npos) s.wakeups = std::atoll(status.c_str() + at + kSwitches.size());
     return s;
 }
 
